The tests of the results-by-subject form count only once in each form they open. In real use a secretary keeps the window open, counts one level, then another, and counts again after correcting a grade. Nothing would notice rows of the earlier level staying in the table, counters carried over, or a report headed with the wrong level.

Please cover repeated counts in one open form: changing level and coming back, counting after a new extraordinary grade, counting after a refused level, and printing after a change of level. The existing checks must stay as strict as they are.

The helper `cuenta` builds a new `TEstEva9Form` on every call, chooses the level in `ComboBoxNiveles`, runs `BotonContarClick` and hands the form back. A test that goes through it therefore always looks at the first count of a form. That is the easy case: there is no results table on show yet and no earlier level to forget.

The form itself is made for more than that. Its header says that `CrearTablaTempEva9` re-creates `TempEst9` and writes the rows of a count into it, and that `wwEstad1Tabla` is null before a count. A second count thus has to replace a table that the form already has open. If that went wrong, the user would see figures that look plausible and belong to another level, which is worse than an error message.

The first thing I need is a way to count in a form that already exists. I take the two lines that choose the level and press the button out of `cuenta` and put them in `cuentaEn`, which receives the form. `cuenta` then builds the form and calls `cuentaEn`, so both paths drive the form in the same way and the existing callers of `cuenta` get what they got before.

The second thing is the expected result. The BCNS rows are written out inside `EachSubjectCountsJuneRowsAndTheSeptemberGradesOfWhoFailed`, and the repeated counts must end with exactly those rows. Copying sixteen lines of strings into each new test would invite the copies to drift apart. I move them unchanged to `kFilasBcns`, beside `kCampos`, whose field order they follow. The explanation of which pupil causes which counter stays in the test that it belongs to.

Reading `TempEst9` and sorting its lines goes with that, so it becomes `filasTemp`. The first test still compares every field of every row with the same strings; only the place where the strings stand is different. Sorting remains necessary because the file is read in stored order, and the stored order is not what these tests are about.

For the change of level I count BCNS, then ESO, then BCNS again in one form. Both levels give eight rows in this school, so comparing the number of rows would prove nothing. I compare the keys that the form's dataset shows after the ESO count. They must be `DESO1FIS` to `DESO2MAT`, and a leftover such as `DBCNS1MAT` makes the list differ.

Coming back to BCNS covers a different fault. Suppose the counters of the first count were kept and added to. The MAT row of course 1 in shift D would then show `TOTALUM1=14` instead of `TOTALUM1=7`, and `ALUMEVALU=12` instead of `ALUMEVALU=6`. Comparing the whole table with `kFilasBcns` catches that. With the present `cuenta`, two calls make two forms, so counters kept in the form would start from zero each time and the fault would go unseen.

For a corrected grade I use b07. The fixture gives this pupil a failed MAT in the ordinary evaluation and no grade in the extraordinary one. Before the correction the row ends in `TOTALUM1=7|ALUMEVALU=6|APROB_JUN1=1|SUSP_SEP1=4`. After a "5" is stored for evaluation "E" and the level is counted again, it has to end in `TOTALUM1=7|ALUMEVALU=6|APROB_JUN1=1|APROB_SEP1=1|SUSP_SEP1=4`.

The two ordinary totals stay at 7 and 6 because the new row belongs to the other evaluation, and the four fails stay because b07 was not among them. The rest of the table must be untouched, so the test copies `kFilasBcns`, replaces only that line and compares everything. A form that kept the grades in memory from the first count would return the old line and fail.

The level does not change between those two counts, and that is deliberate. Setting the combo box to the text it already has probably fires no change signal, so the second count depends on the button alone. A form that reads the grades again only when the level changes would pass the ESO round trip and still fail here.

For a refused level I start with SINO, which gives "Evaluaciones mal definidas en el Nivel" and leaves `BotonImprimir` disabled, as the message test already establishes for a new form. Then I clear the recorded messages and count BCNS in the same form. The full table must appear with no message, the panel must be visible and printing enabled. This pins down that a refusal leaves nothing behind that blocks the next count.

I do not assert the opposite order, a refused level after a good count. Whether the old table should stay on the screen in that case is a decision about the form, and nothing I rely on here settles it. A check for it would be a guess about the behaviour rather than a description of it.

Printing deserves its own case because the level reaches the report through another table, `TempEs9a`, while the rows come from `TempEst9`. The two could disagree after a change of level. I count BCNS, then ESO, and print once. `NIVEL` must hold only "ESO", and the text of the document must contain "Nivel: ESO", "Curso ESO 1 (turno D)" and "Curso ESO 2" in that order. The wording follows the BCNS report that the existing print test checks, since the template composes it from the level, course and shift. I leave out `guardaPdf` here, so the saved copy of the report remains the BCNS one.

One alternative is to let `cuenta` keep a single form in the fixture and reuse it everywhere. I decide against it, because then a fault in the first count and a fault in the repeated one would show up in the same tests. It would also weaken the message cases, which rely on a form that has counted nothing before. Separate tests with names that say what is repeated make a failure easier to read.

@@ -1,6 +1,7 @@
 // Results by subject and level: on the small school, the table of a level with both final
 // evaluations row by row, a level without an extraordinary one, the messages, the order chosen
-// by the column titles, and the template in print.
+// by the column titles, and the template in print; and the same form counting more than once:
+// another level, changed grades, after a refused level.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,13 +25,42 @@
                              "TURNO",     "CURSO",      "TOTALUM1",   "ALUMEVALU",
                              "APROB_JUN1", "APROB_SEP1", "SUSP_SEP1"};
 
+// The whole count of BCNS in the small school, by TNCASIG, with the fields of kCampos.
+const QStringList kFilasBcns = {
+    "TNCASIG=DBCNS1FIS|COD_ASIG=FIS|ASIGNATUR=Física|NIVEL=BCNS|TURNO=D|CURSO=1|"
+    "TOTALUM1=1|ALUMEVALU=1|APROB_SEP1=1|SUSP_SEP1=2",
+    "TNCASIG=DBCNS1LEN|COD_ASIG=LEN|ASIGNATUR=Lengua|NIVEL=BCNS|TURNO=D|CURSO=1|"
+    "TOTALUM1=4|ALUMEVALU=3|APROB_JUN1=1|APROB_SEP1=1|SUSP_SEP1=3",
+    "TNCASIG=DBCNS1MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=D|CURSO=1|"
+    "TOTALUM1=7|ALUMEVALU=6|APROB_JUN1=1|SUSP_SEP1=4",
+    "TNCASIG=DBCNS1QUI|COD_ASIG=QUI|ASIGNATUR=QUI ???|NIVEL=BCNS|TURNO=D|CURSO=1|"
+    "SUSP_SEP1=1",
+    "TNCASIG=DBCNS2LEN|COD_ASIG=LEN|ASIGNATUR=Lengua|NIVEL=BCNS|TURNO=D|CURSO=2|"
+    "TOTALUM1=2|ALUMEVALU=2|APROB_JUN1=2",
+    "TNCASIG=DBCNS2MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=D|CURSO=2|"
+    "TOTALUM1=2|ALUMEVALU=2|APROB_JUN1=1|APROB_SEP1=1",
+    "TNCASIG=NBCNS1LEN|COD_ASIG=LEN|ASIGNATUR=Lengua|NIVEL=BCNS|TURNO=N|CURSO=1|"
+    "TOTALUM1=1|ALUMEVALU=1|APROB_JUN1=1",
+    "TNCASIG=NBCNS1MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=N|CURSO=1|"
+    "TOTALUM1=1|ALUMEVALU=1|APROB_SEP1=1"};
+
 class ResultadosPorAsignaturas : public EscuelaFinales {
  protected:
+  // Chooses the level and counts, in a form that may have counted before.
+  static void cuentaEn(TEstEva9Form& f, const QString& nivel) {
+    f.ComboBoxNiveles->setCurrentText(nivel);
+    f.BotonContarClick();
+  }
   std::unique_ptr<TEstEva9Form> cuenta(const QString& nivel) {
     auto f = std::make_unique<TEstEva9Form>(p);
-    f->ComboBoxNiveles->setCurrentText(nivel);
-    f->BotonContarClick();
+    cuentaEn(*f, nivel);
     return f;
+  }
+  // The rows of TempEst9 with the fields of kCampos, sorted.
+  QStringList filasTemp() const {
+    QStringList filas = lineas("TempEst9", kCampos);
+    filas.sort();
+    return filas;
   }
   // The rows in the order the grid shows them, as TNCASIG keys.
   static QStringList orden(const TEstEva9Form& f) {
@@ -51,26 +81,7 @@
   // not in ASIGNOM. b08's blank June grades count in TOTALUM1 only and send him to September,
   // where his blank is passed over. b10 passed all ("a" is "A"): his September fail is not
   // counted. b11 left. b02 studies in shift N.
-  QStringList filas = lineas("TempEst9", kCampos);
-  filas.sort();
-  EXPECT_EQ(filas,
-            (QStringList{
-                "TNCASIG=DBCNS1FIS|COD_ASIG=FIS|ASIGNATUR=Física|NIVEL=BCNS|TURNO=D|CURSO=1|"
-                "TOTALUM1=1|ALUMEVALU=1|APROB_SEP1=1|SUSP_SEP1=2",
-                "TNCASIG=DBCNS1LEN|COD_ASIG=LEN|ASIGNATUR=Lengua|NIVEL=BCNS|TURNO=D|CURSO=1|"
-                "TOTALUM1=4|ALUMEVALU=3|APROB_JUN1=1|APROB_SEP1=1|SUSP_SEP1=3",
-                "TNCASIG=DBCNS1MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=D|CURSO=1|"
-                "TOTALUM1=7|ALUMEVALU=6|APROB_JUN1=1|SUSP_SEP1=4",
-                "TNCASIG=DBCNS1QUI|COD_ASIG=QUI|ASIGNATUR=QUI ???|NIVEL=BCNS|TURNO=D|CURSO=1|"
-                "SUSP_SEP1=1",
-                "TNCASIG=DBCNS2LEN|COD_ASIG=LEN|ASIGNATUR=Lengua|NIVEL=BCNS|TURNO=D|CURSO=2|"
-                "TOTALUM1=2|ALUMEVALU=2|APROB_JUN1=2",
-                "TNCASIG=DBCNS2MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=D|CURSO=2|"
-                "TOTALUM1=2|ALUMEVALU=2|APROB_JUN1=1|APROB_SEP1=1",
-                "TNCASIG=NBCNS1LEN|COD_ASIG=LEN|ASIGNATUR=Lengua|NIVEL=BCNS|TURNO=N|CURSO=1|"
-                "TOTALUM1=1|ALUMEVALU=1|APROB_JUN1=1",
-                "TNCASIG=NBCNS1MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=N|CURSO=1|"
-                "TOTALUM1=1|ALUMEVALU=1|APROB_SEP1=1"}));
+  EXPECT_EQ(filasTemp(), kFilasBcns);
   EXPECT_EQ(f->GrupoLabel->text(), "Resultados Académicos Finales por Asignaturas");
   EXPECT_TRUE(f->TipoLabel->text().isEmpty());
   EXPECT_TRUE(f->Panel1->isVisibleTo(f.get()));
@@ -115,6 +126,46 @@
   }
 }
 
+TEST_F(ResultadosPorAsignaturas, CountingAnotherLevelInTheSameFormReplacesTheRows) {
+  auto f = cuenta("BCNS");
+  ASSERT_EQ(filasTemp(), kFilasBcns);
+  // ESO has as many rows as BCNS: the keys tell whether any row of BCNS stayed.
+  cuentaEn(*f, "ESO");
+  QStringList claves = orden(*f);
+  claves.sort();
+  EXPECT_EQ(claves, (QStringList{"DESO1FIS", "DESO1HIS", "DESO1ING", "DESO1LEN", "DESO1MAT",
+                                 "DESO2FIS", "DESO2LEN", "DESO2MAT"}));
+  // Back in BCNS nothing is added to the first count.
+  cuentaEn(*f, "BCNS");
+  EXPECT_EQ(filasTemp(), kFilasBcns);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(ResultadosPorAsignaturas, CountingAgainReadsTheGradesStoredMeanwhile) {
+  auto f = cuenta("BCNS");
+  ASSERT_EQ(filasTemp(), kFilasBcns);
+  // b07 failed MAT in June and had no September grade.
+  notas("b07", "E", {{"MAT", "5"}});
+  cuentaEn(*f, "BCNS");
+  QStringList esperadas = kFilasBcns;
+  esperadas[2] =
+      "TNCASIG=DBCNS1MAT|COD_ASIG=MAT|ASIGNATUR=Matemáticas|NIVEL=BCNS|TURNO=D|CURSO=1|"
+      "TOTALUM1=7|ALUMEVALU=6|APROB_JUN1=1|APROB_SEP1=1|SUSP_SEP1=4";
+  EXPECT_EQ(filasTemp(), esperadas);
+}
+
+TEST_F(ResultadosPorAsignaturas, ARefusedLevelDoesNotSpoilTheNextCount) {
+  auto f = cuenta("SINO");
+  ASSERT_EQ(messages(), QStringList{"Evaluaciones mal definidas en el Nivel"});
+  ASSERT_FALSE(f->BotonImprimir->isEnabled());
+  sink->messages.clear();
+  cuentaEn(*f, "BCNS");
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(filasTemp(), kFilasBcns);
+  EXPECT_TRUE(f->Panel1->isVisibleTo(f.get()));
+  EXPECT_TRUE(f->BotonImprimir->isEnabled());
+}
+
 TEST_F(ResultadosPorAsignaturas, ColumnTitlesOrderTheGrid) {
   auto f = cuenta("BCNS");
   f->show();
@@ -147,6 +198,18 @@
       {"Resultados Académicos Finales por Asignaturas", "Nivel: BCNS", "Curso BCNS 1 (turno D)",
        "FIS", "Física", "LEN", "Lengua", "MAT", "Matemáticas", "QUI", "QUI ???", "Subtotal", "12",
        "Curso BCNS 2", "Curso BCNS 1 (turno N)"}));
+}
+
+TEST_F(ResultadosPorAsignaturas, PrintingAfterAnotherLevelNamesTheLevelCountedLast) {
+  copiaPlantilla("EstEva9.TSE");
+  auto f = cuenta("BCNS");
+  cuentaEn(*f, "ESO");
+  f->BotonImprimir->click();
+  EXPECT_EQ(servicios.informes, QStringList{"EstEva9.TSE"});
+  EXPECT_EQ(column("TempEs9a", "NIVEL", FolderKind::Workstation), QStringList{"ESO"});
+  const auto doc = tav::common::GeneraInforme(p, p.PathPrograma + "EstEva9.TSE");
+  EXPECT_TRUE(informetest::enOrden(informetest::textoPdf(doc),
+                                   {"Nivel: ESO", "Curso ESO 1 (turno D)", "Curso ESO 2"}));
 }
 
 }  // namespace
